A primitive can have a local position, a place and heading relative to its owner. The primitive tests only ever place primitives exactly on their owner, so an offset that is lost, applied twice or not turned with the owner would go unnoticed. Please cover local positions:

- a line placed by a turned owner, repeatedly and after its offset changes
- copies held in a list and in a copied list
- the list's merged box with offset lines and an offset cone
- where a model is drawn
- the box of a keyframed model that is turned on its owner

Existing checks stay as they are.

The opening comment says that a primitive takes its owner's position through placeAt() and draws there. That describes only the simple case. VisiblePrimitive also has setPosition(), which stores a position relative to the owner, and computeWorldPosition() is documented to go through that local position when one is set. The checks around the places I touch all compare against the owner's own point, so the second case has no coverage.

The model placement test shows the gap. It sends the model's origin through the structure's matrix and expects (10, 2, 0), which is the owner's point. If ModelPrimitive::placeAt() ignored the local position completely, that expectation would still hold. The list box test has the same weakness, because it expects the cone's world position to be (10, 0, 0), again the owner's point.

Three mistakes seem worth catching. The offset could be dropped. It could be added in world axes instead of being turned with the owner. Or it could be applied to the place the primitive already has, so that it drifts a little further on each placement. An owner that faces +X cannot expose the second of these, so the main tests need an owner that faces another way.

I therefore want one shared owner at (10, 2, 0) facing +Y and one shared local position at (3, 1, 0.5), which also faces +Y in the owner's frame. For that owner, ahead is +Y and left is -X. Three units ahead and one to the left give (10 - 1, 2 + 3, 0.5), which is (9, 5, 0.5). A plain sum in world axes would give (13, 3, 0.5), so the two readings cannot be confused. The heading ends up as the owner's left, (-1, 0, 0).

These two frames have to be functions and not namespace-scope constants. They use math::Vector::UP, which is probably defined in another translation unit, and a constant initialised from it before main() could read it before it is set. Building the frame on each call avoids the question and costs nothing that matters in a test.

A small template that takes a primitive by value, sets its local position and returns it keeps the list tests short. placedCone() already has this shape: it builds a primitive, calls placeAt() and returns it. I considered giving placedCone() an optional local position, but that would serve cones only, while lines and models need the same step. A template covers all three and leaves the existing helper and its callers alone.

For comparing whole frames I want a helper that checks the point, the forward vector and the up vector through expectNear(). That function takes points, so the vectors are passed component by component. None of the frames in these tests tilts, so up can always be expected to be +Z. The tolerance of 1e-4 absorbs any rounding from the rotation.

The line is the best subject for the placement rules, because Line2DPrimitive does not override placeAt() and so runs the base class's code. Without a local position it should stand at (10, 2, 0) facing +Y. After setPosition() alone it should still stand there, since that setter only stores the value. After one placement it should be at (9, 5, 0.5), and after a second placement by the same owner it should be there again. An implementation that accumulated offsets would fail the second time round. A default owner at the origin then gives back the local position itself.

The list holds clones, and the file's comment already tells tests to look at list.at() for that reason. So a test should confirm that a local position survives add() and that one entry's offset does not leak into its neighbour. With the turned owner, an entry without an offset stands at (10, 2, 0) and the offset one at (9, 5, 0.5). Copying the list and then changing the original entry to (1, 0, 0) should move only the original, to (10, 3, 0), while the copy still goes to (9, 5, 0.5).

For the model, checking the origin is not enough, because the origin cannot show a lost heading. I also transform the point (1, 0, 0). The model faces -X in the world, so that point should land at (8, 5, 0.5). If the local heading were ignored and only the owner's were used, it would land at (9, 6, 0.5) instead.

The list box needs more caution. The header says the primitives' own boxes are carried to where they are and merged, but how a turned box is represented after that still has to be checked, so I use only offsets without a turn here. A line from x = 0 to 2, set 4 to the left of an owner at (10, 0, 0), gives the centre (11, 4, 0). Adding the same line without an offset moves the centre to (11, 2, 0). The line's own half size in y appears on both sides, so it cancels out of the centre, and for the half size in y I only require at least 2.

A cone set 3 behind that owner then has its apex at x = 7, while the lines still reach x = 12. The merged box should have its centre at 9.5 in x and a half size of 2.5. The cone's edge ends lie at about 7.7071 and do not affect either limit. Its world position should be (7, 0, 0), which complements the existing expectation of (10, 0, 0) for a cone without an offset.

The keyframed model is the case where two transforms meet. CollisionHelper documents that an animated node moves by its keyed translation and then follows its parent, so a slide along the model's +X should follow the model's heading. With the owner at (0, 5, 0) and a local position of (0, 0, 3) facing +Y, the box centre at rest is (0, 5, 3). After the 20-unit slide it should be (0, 25, 3); applying the transforms in the wrong order would give (20, 5, 3). The mesh is a square, so a quarter turn leaves both half sizes at 1.

The opening comment needs one addition, since it says without qualification that a primitive draws at its owner's position. Everything else is new coverage: existing expectations stay exactly as they are, and no production code or header is involved. The new tests use public members declared in headers the file already includes, plus std::to_string from the string header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the cone, line and model primitives and the list that holds them, by reading back their
  * points and boxes and by the GL calls and log lines that drawing leaves. A primitive takes its
- * owner's position through placeAt() and then draws there. The list passes placement, time,
+ * owner's position through placeAt() and then draws there; one with a local position stands at
+ * that place in its owner's frame instead. The list passes placement, time,
  * drawing passes and animation calls on to the copies it holds, so tests look at list.at() and not
  * at the object they added. Model copies still share one animation player, which the last tests
  * advance directly.
@@ -29,6 +30,33 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks the whole frame. No frame in these tests tilts, so up is always +Z.
+void expectPlace(const math::Position& actual, const math::Point& point, const math::Vector& forward,
+                 const std::string& what) {
+  expectNear(actual.point(), point, what + ": point");
+  expectNear(math::Point(actual.forward().x, actual.forward().y, actual.forward().z),
+             math::Point(forward.x, forward.y, forward.z), what + ": forward");
+  expectNear(math::Point(actual.up().x, actual.up().y, actual.up().z), math::Point(0, 0, 1), what + ": up");
+}
+
+// An owner facing +Y: ahead of it is +Y and to its left is -X.
+math::Position turnedOwner() {
+  return math::Position(math::Point(10, 2, 0), math::Vector(0, 1, 0), math::Vector::UP);
+}
+
+// A local position 3 ahead, 1 to the left and 0.5 up, facing the owner's left. On turnedOwner()
+// that is (10 - 1, 2 + 3, 0.5) = (9, 5, 0.5), facing -X.
+math::Position aheadAndLeft() {
+  return math::Position(math::Point(3, 1, 0.5f), math::Vector(0, 1, 0), math::Vector::UP);
+}
+
+// The primitive with that local position.
+template <class Primitive>
+Primitive standingAt(Primitive primitive, const math::Position& local) {
+  primitive.setPosition(local);
+  return primitive;
 }
 
 Cone2DPrimitive placedCone(const math::Cone2D& cone, const math::Position& owner) {
@@ -130,6 +158,25 @@
   EXPECT_EQ(b.axis[1], math::Vector::LEFT);
   EXPECT_EQ(b.halfExtent[0], 0.0f);
   EXPECT_EQ(b.center, math::Point(3, 4, 5));
+}
+
+TEST(LinePrimitives, ALocalPositionIsReadInTheOwnersFrame) {
+  Line2DPrimitive line(math::Line2D(math::Point(0, 0, 0), math::Point(1, 0, 0), 1));
+  EXPECT_FALSE(line.hasLocalPosition());
+  line.placeAt(turnedOwner());
+  expectPlace(line.getWorldPosition(), math::Point(10, 2, 0), math::Vector(0, 1, 0), "no local position");
+
+  line.setPosition(aheadAndLeft());
+  EXPECT_TRUE(line.hasLocalPosition());
+  expectPlace(line.getWorldPosition(), math::Point(10, 2, 0), math::Vector(0, 1, 0), "not placed again yet");
+  // The second placement must start from the owner again and not from the place already reached.
+  for (int placement : {1, 2}) {
+    line.placeAt(turnedOwner());
+    expectPlace(line.getWorldPosition(), math::Point(9, 5, 0.5f), math::Vector(-1, 0, 0),
+                "placement " + std::to_string(placement));
+  }
+  expectPlace(line.computeWorldPosition(math::Position()), math::Point(3, 1, 0.5f), math::Vector(0, 1, 0),
+              "an owner at the origin");
 }
 
 namespace {
@@ -218,6 +265,26 @@
   EXPECT_EQ(gl.count("glBegin"), 1);
 }
 
+TEST(PrimitiveLists, EachCopyKeepsItsOwnLocalPosition) {
+  PrimitiveList list;
+  const Line2DPrimitive line(math::Line2D(math::Point(0, 0, 0), math::Point(1, 0, 0), 1));
+  list.add(line);
+  list.add(standingAt(line, aheadAndLeft()));
+  EXPECT_FALSE(list.at(0).hasLocalPosition());
+  EXPECT_TRUE(list.at(1).hasLocalPosition());
+  list.placeAt(turnedOwner());
+  expectNear(list.at(0).getWorldPosition().point(), math::Point(10, 2, 0), "on the owner");
+  expectNear(list.at(1).getWorldPosition().point(), math::Point(9, 5, 0.5f), "set off from the owner");
+
+  // The copied list has primitives of its own, so moving the first list's line leaves them alone.
+  PrimitiveList copy(list);
+  list.at(1).setPosition(math::Position(math::Point(1, 0, 0), math::Vector::FORWARD, math::Vector::UP));
+  list.placeAt(turnedOwner());
+  copy.placeAt(turnedOwner());
+  expectNear(list.at(1).getWorldPosition().point(), math::Point(10, 3, 0), "moved");
+  expectNear(copy.at(1).getWorldPosition().point(), math::Point(9, 5, 0.5f), "the copied list");
+}
+
 TEST(LinePrimitives, AWidthBelowOneDrawsNoLine) {
   RecordingGL gl;
   qvtest::LogCapture log("e");
@@ -267,6 +334,21 @@
   // comes out.
   model.getStructure().getMatrix().transformPoint(origin);
   EXPECT_EQ(origin, math::Point(10, 2, 0));
+}
+
+TEST(ModelPrimitives, ALocalPositionMovesAndTurnsTheModelOnItsOwner) {
+  graphics::Structure structure;
+  PrimitiveList list;
+  list.add(standingAt(ModelPrimitive(structure), aheadAndLeft()));
+  list.placeAt(turnedOwner());
+  const auto& model = static_cast<const ModelPrimitive&>(list.at(0));
+  math::Point origin(0, 0, 0);
+  model.getStructure().getMatrix().transformPoint(origin);
+  expectNear(origin, math::Point(9, 5, 0.5f), "the model's origin");
+  // The model faces -X in the world, so a point 1 ahead of its origin lies 1 lower in x.
+  math::Point ahead(1, 0, 0);
+  model.getStructure().getMatrix().transformPoint(ahead);
+  expectNear(ahead, math::Point(8, 5, 0.5f), "ahead of the model");
 }
 
 TEST(PrimitiveLists, TheListBoxMergesThePlacedBoxesOfItsPrimitives) {
@@ -288,6 +370,29 @@
   EXPECT_NEAR(both.halfExtent[1], 0.7071f, 1e-4f) << "the cone's edge ends widen it";
   // No placeAt() was called: computeBox() itself places the primitives at the owner.
   EXPECT_EQ(list.at(1).getWorldPosition().point(), math::Point(10, 0, 0));
+}
+
+TEST(PrimitiveLists, TheListBoxReachesPrimitivesSetOffFromTheOwner) {
+  PrimitiveList list;
+  const math::Position owner(math::Point(10, 0, 0), math::Vector::FORWARD, math::Vector::UP);
+  const Line2DPrimitive line(math::Line2D(math::Point(0, 0, 0), math::Point(2, 0, 0), 1));
+  list.add(standingAt(line, math::Position(math::Point(0, 4, 0), math::Vector::FORWARD, math::Vector::UP)));
+  expectNear(list.computeBox(owner).center, math::Point(11, 4, 0), "the line 4 to the left");
+
+  // The same line on the owner itself: the box now spans both, with its centre half way.
+  list.add(line);
+  const math::Box& lines = list.computeBox(owner);
+  expectNear(lines.center, math::Point(11, 2, 0), "both lines");
+  EXPECT_NEAR(lines.halfExtent[0], 1.0f, 1e-4f);
+  EXPECT_GE(lines.halfExtent[1], 2.0f - 1e-4f);
+
+  // The cone's apex at x = 7 is the new low end, and the lines still end at x = 12.
+  list.add(standingAt(Cone2DPrimitive(math::Cone2D(90, 0, 1, 3)),
+                      math::Position(math::Point(-3, 0, 0), math::Vector::FORWARD, math::Vector::UP)));
+  const math::Box& all = list.computeBox(owner);
+  EXPECT_NEAR(all.center.x, 9.5f, 1e-4f);
+  EXPECT_NEAR(all.halfExtent[0], 2.5f, 1e-4f);
+  expectNear(list.at(2).getWorldPosition().point(), math::Point(7, 0, 0), "the cone 3 behind");
 }
 
 TEST(ConePrimitives, TheDebugOutlineIsTheGreenBoxAtTheConesPlace) {
@@ -395,3 +500,26 @@
   EXPECT_NEAR(moved.halfExtent[1], 1.0f, 1e-4f);
   EXPECT_FALSE(primitive.getStructure().isBoxStale());
 }
+
+// The keys move the mesh in the model's own frame, so a model turned on its
+// owner slides the way it faces.
+TEST(ModelPrimitives, AKeyframedModelSlidesAlongItsLocalHeading) {
+  SlidingModel model;
+  PrimitiveList list;
+  list.add(standingAt(ModelPrimitive(model.structure),
+                      math::Position(math::Point(0, 0, 3), math::Vector(0, 1, 0), math::Vector::UP)));
+  const math::Position owner(math::Point(0, 5, 0), math::Vector::FORWARD, math::Vector::UP);
+  list.placeAt(owner);
+  list.updateBoxes();
+  const auto& primitive = static_cast<const ModelPrimitive&>(list.at(0));
+  expectNear(primitive.getStructure().getBox().center, math::Point(0, 5, 3), "at rest");
+  ASSERT_TRUE(list.playAnimation("slide"));
+  model.keys.update(1.0);
+  list.placeAt(owner);
+  list.updateBoxes();
+  const math::Box& moved = primitive.getStructure().getBox();
+  expectNear(moved.center, math::Point(0, 25, 3), "after the slide along +Y");
+  // A quarter turn leaves the square's half sizes as they were.
+  EXPECT_NEAR(moved.halfExtent[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(moved.halfExtent[1], 1.0f, 1e-4f);
+}
